The download probe prints when each project state starts, so the bench can split wall time into phases. CPU time, however, is only known for the whole process, because the caller reads it from outside. When a download burns more CPU than expected, nothing says whether checking, copying or downloading caused it.

With `KELVARN_DOWNLOAD_PROBE_PHASES=1` set, the probe should print, after its result line, one line per project state seen: `probe: phase <n> wall <seconds> cpu <seconds>`. Repeated visits to a state are summed, and a failed download is covered too. Without the variable the output stays as it is.

The probe exists to feed a bench, and its opening comment states the division of work: the caller reads the process's CPU time and peak RSS, while the probe prints each project state with its time so that the run can be split into phases. That split only works for wall time. The CPU figure is a single number for the whole process, and a set of wall-clock timestamps cannot divide it, because a phase that waits on the network and a phase that hashes at full speed look the same on a clock.

The only place that knows when a phase ends is `onStatus`. Today it prints the state number and `seconds_since_start()`, then flushes. At that moment the process can also read its own CPU time, which an outside caller could only approximate by sampling. So the measurement belongs in the probe, taken at each state change and attributed to the state that is just ending.

For the CPU reading I use `std::clock()` divided by `CLOCKS_PER_SEC`. On the POSIX systems this SDK targets, it reports the CPU time of the whole process, all threads together. That is what I want, since the downloader spreads its work over an action thread, disk threads and the session's own threads. A per-thread clock read inside the callback would miss most of it. One consequence is that the `cpu` value of a phase can exceed its `wall` value when several threads are busy, and this is correct.

I considered appending the CPU reading to the existing `probe: state` line, which would need almost no code. I decide against it for two reasons. The bench probably matches that line by its present shape, and cumulative readings would leave every reader to do the subtraction and to add up repeated visits. A separate line with a finished figure per state is easier to use and leaves the present line intact.

The new lines are opt-in through an environment variable, in the same way as `KELVARN_DOWNLOAD_PROBE_LOG`, which already switches on the log when its value begins with `1`. A run without the variable prints what it prints now. Its only extra work is one `getenv` after the clock is set, a lock with a quick return on each state change, and one `finish` call at the end that returns an empty map, so the normal timing is not disturbed in any meaningful way.

The accounting goes into a small class, `PhaseUsage`, held by the callback. It keeps the state under way, the reading at which that state began, and a map from state to summed usage. `begin` takes the first reading, `enter` closes the current state and opens the next one, and `finish` closes the last state and returns the map. Both `enter` and `finish` go through one private function, so the subtraction is written once.

Threads need care here. The project calls a callback that does not ask for polling directly on the reporting thread, so `enter` normally runs on one of the downloader's threads while `begin` and `finish` run on the main thread. A mutex therefore guards all the fields. `finish` returns a copy and turns the accounting off, so a state change that arrives after the result is known, for instance a late move to the done state, can neither alter the map while it is being printed nor add a phase to it.

The stretch before the first state report also needs an owner. A project starts in `KAV2_STATE_UNKNOWN`, which is 0, so I count that stretch as state 0. It covers making the downloader, its options and the project itself. `begin` is called right after `start` is set again, which keeps the phases on the same clock as the state lines and leaves process start-up out of them.

Take an enabled run in which state 1 is reported at 0.050 s, state 4 at 0.400 s, and the result is noticed at 2.400 s. Suppose the process CPU clock reads 0.010 at the beginning, then 0.030, 0.330 and 0.930 at those three moments. The present code prints two state lines and the result, and the caller learns only a total of a little over 0.9 s of CPU. With the accounting, the output also has `probe: phase 0 wall 0.050 cpu 0.020`, `probe: phase 1 wall 0.350 cpu 0.300` and `probe: phase 4 wall 2.000 cpu 0.600`. It is then plain that checking keeps a core almost fully busy, while downloading uses about a third of one.

If a run goes through states 1, 4, 1 and 4, each state still gets a single line holding the sum of its two visits. The same rule covers a state that is reported again while it is already current, which the project does for state 0 when an action terminates: the stretch is closed and reopened under the same key, and no time is lost or counted twice. The map also makes the printing order fixed, by state number.

The phase lines come after the result line, whichever of the two results it is. That way the `download done` time is read before any summary work, and a failed download still shows where its CPU time went. They are printed before the existing `fflush` and before `root->release()`, so the release belongs to no phase. The caller's process total will therefore be somewhat larger than the sum of the `cpu` values, and the opening comment should say so.

A check should pin down what does not depend on machine speed. Without the variable, no line begins with `probe: phase`. With it, there is a line for state 0, each state number appears at most once, and the `wall` values add up to the time on the `download done` line, apart from rounding and the moment between the two readings. The CPU values themselves should only be checked as non-negative, since their size depends on the machine.

@@ -7,7 +7,10 @@
 // (KELVARN_DOWNLOAD_PROBE_LOG=1 adds the downloader's log on stderr). The
 // caller reads the process's CPU time and peak RSS. Each project state is
 // printed as "probe: state <n> at <seconds>" on the same clock, so the
-// bench can split the run into its phases.
+// bench can split the run into its phases. KELVARN_DOWNLOAD_PROBE_PHASES=1
+// adds, after the result line, what each state used, its visits summed:
+// "probe: phase <n> wall <seconds> cpu <seconds>". State 0 includes the time
+// before the first state report; the release at the end is in no phase.
 #include <kav/kavLog.h>
 #include <kav/kavdLoader.h>
 #include <kav/kavdProject.h>
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,9 +35,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds on the probe's clock, and CPU seconds of all the process's threads.
+struct Usage
+{
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What each project state used. The states change on the downloader's
+// threads; the main thread begins and finishes.
+class PhaseUsage
+{
+public:
+  // Nothing is counted before this.
+  void begin()
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    running = true;
+    since = now();
+  }
+  // The state under way ends and `next` starts.
+  void enter(int32_t next)
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    addCurrent();
+    state = next;
+  }
+  // Ends the state under way; later ones are not counted. Empty when never
+  // begun.
+  std::map<int32_t, Usage> finish()
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    addCurrent();
+    running = false;
+    return used;
+  }
+
+private:
+  static Usage now() { return {seconds_since_start(), double(std::clock()) / CLOCKS_PER_SEC}; }
+  // `lock` held.
+  void addCurrent()
+  {
+    if (!running)
+      return;
+    const Usage until = now();
+    used[state].wall += until.wall - since.wall;
+    used[state].cpu += until.cpu - since.cpu;
+    since = until;
+  }
+
+  std::mutex lock;
+  bool running = false;
+  int32_t state = KAV2_STATE_UNKNOWN;
+  Usage since;
+  std::map<int32_t, Usage> used;
+};
+
 class DoneCallback : public IKavrel2DownloaderProjectCB
 {
 public:
+  PhaseUsage phases;
   std::atomic<int> done{0};
   std::atomic<int> error{0};
 
@@ -39,6 +102,7 @@
   {
     std::printf("probe: state %d at %.3f\n", int(state), seconds_since_start());
     std::fflush(stdout);
+    phases.enter(state);
   }
   void onProgress(float) override {}
   void onNetStatus(const KavdNetStatus *) override {}
@@ -77,6 +141,9 @@
     kav_log_set_sink(log_to_stderr);
   DoneCallback callback;
   start = std::chrono::steady_clock::now();
+  // KELVARN_DOWNLOAD_PROBE_PHASES=1: the usage of each state at the end.
+  if (const char *phases = std::getenv("KELVARN_DOWNLOAD_PROBE_PHASES"); phases && *phases == '1')
+    callback.phases.begin();
   auto *root = static_cast<KavdLoader *>(createKavdLoader());
   root->setNetworkScope(KavdNetworkScope{false, "127.0.0.1"});
   // No store of other game folders under the real home folder.
@@ -102,6 +169,8 @@
     std::printf("probe: download done %.6f\n", seconds_since_start());
   else
     std::printf("probe: download failed %d\n", callback.error.load());
+  for (const auto &[state, used] : callback.phases.finish())
+    std::printf("probe: phase %d wall %.3f cpu %.3f\n", int(state), used.wall, used.cpu);
   std::fflush(stdout);
   root->release();
   return callback.done ? 0 : 1;
